The words for the closing checklist, the messages shown when sales records, the last cash out or the End of Day summary can't be opened or loaded, and the two export folder messages are fixed in English. Installing a Qt translator has no effect on them, so staff who don't read English get instructions and failures they may not understand. Let a translation replace these texts. Where there is no translation, the English must stay exactly as it is today, because tests and screens rely on it.

The getters for these texts each return a `QStringLiteral`, which is a `QString` built at compile time. Nothing between that literal and the caller consults the application's translators, so a loaded translation can't affect the result. That matters most for texts that staff have to act on. `closingJobsHint()` tells them what the jobs are for, and `lastCashOutLoadFailed()` and `exportFolderUnreadable()` tell them that something went wrong. A bare figure label can often be guessed from the number beside it, but these can't.

The natural route is `tr()`. `ComplianceTexts` is a `QObject` with the `Q_OBJECT` macro, so it already has a static `tr()` whose context is the class name, `quorvel::ComplianceTexts`. The getters are static too, so they can call it without an object, and no new include or declaration is needed. I could call `QCoreApplication::translate` instead, but then I would have to repeat the context string by hand in each getter. Moving the words into `qsTr()` calls in QML would break up the single table that both C++ and the tests read.

Take `moveUp()`. At present it returns "Move up" whether or not a translator is installed. With `tr()`, a French translator that maps that source to "Monter" makes it return "Monter". With no translator, or with one that lacks the entry, `tr()` hands back the source text and the result is still "Move up". The same holds for `exportFolderUnreadable()`, which keeps "Couldn't read the export folder." with its final full stop when nothing translates it. I keep each English string character for character, so existing expectations hold.

The short button words need more care. "Add", "Delete" and "Rename" say nothing about their object, and some languages pick a different verb or form depending on it. I pass "closing job" as the disambiguation argument for those three, and for "Move up" and "Move down" as well, so a translator sees what the button acts on. This argument never reaches the screen. The longer texts, such as "Jobs staff tick before cashing out.", explain themselves and don't need it.

Two neighbours stay as they are. `save()` forwards to `KitTexts::save()`, so its wording belongs to that class, and translating it here would let the two drift apart. `acceptNotice()` also keeps its literal, because its wording probably has to agree with the notice it accepts, and that should be decided together with the notice. The takings card builds its rows from `voids()`, `refunds()` and `discountsGiven()`, none of which I touch, so its rows come out as before.

Timing is the main trap. The texts are exposed to QML as `CONSTANT` properties, so a binding that has already read one doesn't refresh when a translator arrives later. The translator therefore has to be installed before the screens load, and the opening comment should say so. That comment also calls all the wording fixed English, which stops being true. It should add that the English is now the lookup key, because rewording it here without updating the translation file silently brings the English back. The remark on `checkingExportFolder()` needs mending too: its three plain dots describe only the English source, and a comparison should go through the getter, since a translation may end differently.

A test should pin down both directions. Without a translator, each of these getters should return its present English, including the three dots in "Checking the export folder...". With a small `QTranslator` subclass installed on a `QCoreApplication`, answering only for the `quorvel::ComplianceTexts` context, `add()` should return the supplied word, while a text the translator doesn't know should still come back in English. The test should remove the translator afterwards, so that later tests see the English again.

@@ -1,6 +1,10 @@
 /*
- * Supplies the wording for the end-of-day screens as fixed English strings. Most getters build
- * their text from a literal here, while done, tryAgain, close and save forward to KitTexts, so a
+ * Supplies the wording for the end-of-day screens. The open and load failures, the export folder
+ * messages and the closing checklist words go through tr(): an installed translator can replace
+ * them, and without a translation they give the English written here. That English is the lookup
+ * key, so rewording it means updating the translation file too. QML reads each text as a constant,
+ * so the translator must be installed before the screens load. The other labels are fixed English
+ * literals, while done, tryAgain, close and save forward to KitTexts, so a
  * change there shows up on these screens too. None of them touches a member, so they can be called
  * in any order and without an object.
  */
@@ -23,10 +27,10 @@
 QString ComplianceTexts::close() { return KitTexts::close(); }
 // No final full stop here or in the two load failures below, whereas exportFolderUnreadable() ends
 // with one.
-QString ComplianceTexts::recordsOpenFailed() { return QStringLiteral("Couldn't open sales records"); }
+QString ComplianceTexts::recordsOpenFailed() { return tr("Couldn't open sales records"); }
 QString ComplianceTexts::acceptNotice() { return QStringLiteral("I Understand and Accept"); }
-QString ComplianceTexts::lastCashOutLoadFailed() { return QStringLiteral("Couldn't load the last cash out"); }
-QString ComplianceTexts::endOfDayLoadFailed() { return QStringLiteral("Couldn't load the End of Day summary"); }
+QString ComplianceTexts::lastCashOutLoadFailed() { return tr("Couldn't load the last cash out"); }
+QString ComplianceTexts::endOfDayLoadFailed() { return tr("Couldn't load the End of Day summary"); }
 QString ComplianceTexts::totalSales() { return QStringLiteral("Total Sales"); }
 QString ComplianceTexts::orders() { return QStringLiteral("Orders"); }
 QString ComplianceTexts::avgOrder() { return QStringLiteral("Avg Order"); }
@@ -34,26 +38,28 @@
 QString ComplianceTexts::openTables() { return QStringLiteral("Open Tables"); }
 QString ComplianceTexts::stillActive() { return QStringLiteral("Still active"); }
 QString ComplianceTexts::topSellingItems() { return QStringLiteral("Top Selling Items"); }
-QString ComplianceTexts::closingChecklist() { return QStringLiteral("Closing Checklist"); }
-QString ComplianceTexts::closingJobs() { return QStringLiteral("Closing jobs"); }
-QString ComplianceTexts::closingJobsHint() { return QStringLiteral("Jobs staff tick before cashing out."); }
+// The second argument of tr() below is never displayed; it tells translators what a short button
+// word acts on.
+QString ComplianceTexts::closingChecklist() { return tr("Closing Checklist"); }
+QString ComplianceTexts::closingJobs() { return tr("Closing jobs"); }
+QString ComplianceTexts::closingJobsHint() { return tr("Jobs staff tick before cashing out."); }
 QString ComplianceTexts::save() { return KitTexts::save(); }
-QString ComplianceTexts::moveUp() { return QStringLiteral("Move up"); }
-QString ComplianceTexts::moveDown() { return QStringLiteral("Move down"); }
-QString ComplianceTexts::rename() { return QStringLiteral("Rename"); }
-QString ComplianceTexts::deleteLabel() { return QStringLiteral("Delete"); }
-QString ComplianceTexts::addJob() { return QStringLiteral("Add a job"); }
-QString ComplianceTexts::jobExample() { return QStringLiteral("e.g. Drain the fryer"); }
-QString ComplianceTexts::add() { return QStringLiteral("Add"); }
+QString ComplianceTexts::moveUp() { return tr("Move up", "closing job"); }
+QString ComplianceTexts::moveDown() { return tr("Move down", "closing job"); }
+QString ComplianceTexts::rename() { return tr("Rename", "closing job"); }
+QString ComplianceTexts::deleteLabel() { return tr("Delete", "closing job"); }
+QString ComplianceTexts::addJob() { return tr("Add a job"); }
+QString ComplianceTexts::jobExample() { return tr("e.g. Drain the fryer"); }
+QString ComplianceTexts::add() { return tr("Add", "closing job"); }
 QString ComplianceTexts::salesRecords() { return QStringLiteral("Sales Records"); }
 // Differs from salesRecords() only in the small r, so the two are not interchangeable where text
 // is compared exactly.
 QString ComplianceTexts::salesRecordsTip() { return QStringLiteral("Sales records"); }
 QString ComplianceTexts::exportRecords() { return QStringLiteral("Export Records"); }
 QString ComplianceTexts::allDays() { return QStringLiteral("All days"); }
-// Ends in three plain dots, not the single ellipsis character; an exact comparison must use the
-// same.
-QString ComplianceTexts::checkingExportFolder() { return QStringLiteral("Checking the export folder..."); }
-QString ComplianceTexts::exportFolderUnreadable() { return QStringLiteral("Couldn't read the export folder."); }
+// The English ends in three plain dots, not the single ellipsis character. A translation may end
+// differently, so an exact comparison should call this getter.
+QString ComplianceTexts::checkingExportFolder() { return tr("Checking the export folder..."); }
+QString ComplianceTexts::exportFolderUnreadable() { return tr("Couldn't read the export folder."); }
 
 }  // namespace quorvel
